The clock's accessibility test has two faults. On a platform where accessibility is not active, it skips before it checks any name, so there nothing confirms that the clock speaks the time it shows while a try runs. Where it does run, a failed check in the middle of the burst leaves the test's counting handler installed instead of the platform's own. Names should be checked with or without a bridge, both during a try and after its stop. The handler that was there before should always come back, however the test ends. The existing limits on name changes must stay.

The clock test makes two different kinds of claim. One is about names: after a burst of a thousand ticks the clock's text is " 1000" and its accessible name is "1000", and after the stop the first points cell says "１回目 得点 0". The other is about events: how many name changes are sent while the clock runs, and which controls send them. Only the second kind needs an active accessibility bridge.

The present code ties the two together. When `QAccessible::isActive()` is false the function calls `QSKIP`, and this comes before the window is even shown. On such a platform neither the name of the running clock nor the name of the cell is compared in this test. A clock whose name stayed at its first value during a try would go unnoticed here, and the run would report a skip and not a failure.

The second fault is in how the counting handler is removed. The test keeps the result of `QAccessible::installUpdateHandler(CountNameChanges)` in `previous` and puts it back only after the stop button is clicked. Between those two points stand a `QTRY_COMPARE` and a `QCOMPARE`. Both macros return from the test function when they fail, so the call that restores `previous` is then never reached.

A concrete case shows it. Suppose the waiting text is lost and the clock stays at " 998". The `QTRY_COMPARE` against " 1000" times out and returns, and `CountNameChanges` remains the update handler for the rest of the process. From then on Qt hands it every accessibility update and the platform's bridge gets none, including during the cleanup that follows. One real failure thus also changes the conditions for whatever runs next.

For the handler I tie its lifetime to an object. `NameChangeCounter` clears the counts and installs the handler in its constructor, and its destructor reinstalls the handler it found. In the same " 998" case the early return destroys `changes`, and the previous handler is back before the test function has been left. Copying is deleted, because a second destructor would restore the handler twice.

A `qScopeGuard` around the existing call would also repair the early return. I prefer the class because the map, its clearing and the handler belong together: today the test has to remember to clear `gChanges` before it installs the handler, and that step is easy to lose when someone writes a second counting test. The map itself has to stay static, since `installUpdateHandler` takes a plain function pointer and there is no argument through which an instance could be passed.

For the names I add a test of their own, `runningClockSpeaksWhatItShows`, and leave the event test's skip where it is. Moving the skip further down inside the event test is the obvious alternative, but a function that checks some things and then skips still reports itself as skipped, so the result would hide that the names had been verified. With two functions, a platform without a bridge reports a pass for the names and a skip for the events.

The new test runs in two bursts, 1 to 250 and then 251 to 1000, and after each it waits for the text before it reads the name. A single reading at the end would accept a clock that updates its name only once. With the two readings the name has to be "250" first and "1000" later, so it must follow the text while the same try is still being timed.

The wait matters because of how the clock paces its text. `setPacedText` may keep the newest text until the end of the frame, so directly after a burst the label can still show an earlier tick. `QTRY_COMPARE` lets the event loop run until the waiting text appears, and only then is the name compared. I compare the trimmed text, because the clock's text carries a leading blank that the name does not have: " 1000" is shown and "1000" is spoken.

After the stop the new test reads three names. The clock still says "1000", the time cell says "１回目 タイム 1000", and the points cell says "１回目 得点 0", because 1000 ms against a target of 5000 scores nothing. The points value is the one the event test already expects for the same try. The time value follows from the counter standing at 1000 with a start at 0.

The real timer of the window is also running during the waits, and I have checked whether it can disturb the readings. It reads the fake tick counter, which stands still between the bursts, so an extra timeout at 250 computes 250 again. The same holds at 1000. The expected values therefore do not depend on how fast the machine is.

Both tests need the same burst, so the loop moves into `TickThrough`, which takes the window, the fake counter and the first and last millisecond. The event test calls it with 1 and 1000, which gives the same thousand timeouts as before, again with no pass of the event loop between them. `SpokenName` finds a control and returns its accessible name. A missing control gives an empty string, which fails the comparison with any of the names expected here.

In the event test no check is dropped or loosened. The text, the name, the copy of the counts in `whileTiming`, the requirement that only one control reports changes during the burst, and the single change for each of the two cells all remain. The one difference in timing is that the counting handler now stays installed until the function ends and not just until the stop has been clicked. The checks after the stop do not run the event loop, so I expect no further name changes to be counted in that stretch.

I also keep the name comparison inside the event test, although the new test now makes it as well. There it runs with a bridge known to be active, and that is the condition a screen reader actually brings. The new test makes no assumption about the bridge. Between them the two tests pin down that the name is right in both situations, and the opening comment now mentions the spoken time beside the cost per tick.

@@ -1,6 +1,7 @@
 // What a screen reader meets in each window: every control's role and
 // Japanese name as Qt's accessibility presents them, the score sheet's cells
-// after a played try, the menus, and a clock that costs no event per tick.
+// after a played try, the menus, and a running clock that speaks the time it
+// shows and costs no event per tick.
 
 #include "platform/periodic_timer.h"
 #include "tests/ui/main_window_driver.h"
@@ -21,13 +22,31 @@
 
 namespace {
 
-// Name changes by objectName, counted by a handler that Qt calls instead of
-// the platform's bridge.
-QMap<QString, int> gChanges;
-void CountNameChanges(QAccessibleEvent* event) {
-    if (event->type() == QAccessible::NameChanged)
-        ++gChanges[event->object()->objectName()];
-}
+// While it lives, counts name changes by objectName in a handler that Qt
+// calls instead of the platform's bridge. Then the handler it found is back,
+// also when a failed check leaves the test early. One at a time.
+class NameChangeCounter {
+public:
+    NameChangeCounter() {
+        counts_.clear();
+        previous_ = QAccessible::installUpdateHandler(Count);
+    }
+    ~NameChangeCounter() { QAccessible::installUpdateHandler(previous_); }
+    NameChangeCounter(const NameChangeCounter&) = delete;
+    NameChangeCounter& operator=(const NameChangeCounter&) = delete;
+
+    const QMap<QString, int>& counts() const { return counts_; }
+
+private:
+    static void Count(QAccessibleEvent* event) {
+        if (event->type() == QAccessible::NameChanged)
+            ++counts_[event->object()->objectName()];
+    }
+
+    // Static, as Qt takes a plain function for a handler.
+    static inline QMap<QString, int> counts_;
+    QAccessible::UpdateHandler previous_ = nullptr;
+};
 
 QAccessibleInterface* Accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
@@ -57,6 +76,21 @@
     QCOMPARE(iface->role(), role);
     QCOMPARE(iface->text(QAccessible::Name), name);
     QCOMPARE(bool(iface->state().focusable), role == QAccessible::Button);
+}
+
+// The name a control of `window` speaks; empty when there is no such control.
+QString SpokenName(const QWidget* window, const QString& control) {
+    QAccessibleInterface* iface = Accessible(window->findChild<QWidget*>(control));
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// One timer event for each millisecond from `first` to `last` on the fake
+// counter, with no pass of the event loop between them.
+void TickThrough(const pm::FrmMain* window, pm::FakeTicks& ticks, int first, int last) {
+    for (int ms = first; ms <= last; ++ms) {
+        ticks.now = ms;
+        emit window->timer1()->timeout();
+    }
 }
 
 } // namespace
@@ -184,6 +218,35 @@
     }
     void version() { VerifyRow(fake_->program.ShowVersion()); }
 
+    // The clock's name follows its text while a try runs, and the stop gives
+    // the sheet's cells theirs. The names are read from the controls, not
+    // from events, so this holds with or without a bridge.
+    void runningClockSpeaksWhatItShows() {
+        pm::FrmMain* w = fake_->program.ShowMain();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        auto* clock = w->findChild<pm::ClockLabel*>(QStringLiteral("lblTime"));
+        QVERIFY(clock);
+        fake_->ticks.now = 0;
+        pm::test::ClickButton(w, "cmdAction");
+
+        // The last text of a burst may wait for its frame. Two bursts, so
+        // that a name set only once in a try is found out.
+        int first = 1;
+        for (const int last : {250, 1000}) {
+            TickThrough(w, fake_->ticks, first, last);
+            const QString shown = QString::number(last);
+            QTRY_COMPARE(clock->text().trimmed(), shown);
+            QCOMPARE(SpokenName(w, QStringLiteral("lblTime")), shown);
+            first = last + 1;
+        }
+
+        pm::test::ClickButton(w, "cmdStop");
+        QCOMPARE(SpokenName(w, QStringLiteral("lblTime")), QStringLiteral("1000"));
+        QCOMPARE(SpokenName(w, QStringLiteral("lblPastTime(1)")),
+                 QStringLiteral("１回目 タイム 1000"));
+        QCOMPARE(SpokenName(w, QStringLiteral("lblPoint(1)")), QStringLiteral("１回目 得点 0"));
+    }
+
     // A thousand ticks in one burst: the clock's name is what the screen
     // shows, and screen readers hear of it only as often as frames pass,
     // never once a tick. The stop tells them the sheet's new cells.
@@ -192,6 +255,8 @@
         // with AT-SPI (the atspi run of this test), not offscreen.
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
             (void)QTest::qWaitFor([] { return QAccessible::isActive(); }, 60000);
+        // Without a bridge there are no events to count; the names alone are
+        // checked by runningClockSpeaksWhatItShows.
         if (!QAccessible::isActive())
             QSKIP("accessibility is not active on this platform");
         pm::FrmMain* w = fake_->program.ShowMain();
@@ -203,22 +268,16 @@
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdAction")), Qt::LeftButton);
         QCoreApplication::processEvents();
 
-        gChanges.clear();
-        const QAccessible::UpdateHandler previous =
-            QAccessible::installUpdateHandler(CountNameChanges);
+        const NameChangeCounter changes;
         QElapsedTimer burst;
         burst.start();
-        for (int ms = 1; ms <= 1000; ++ms) {
-            fake_->ticks.now = ms;
-            emit w->timer1()->timeout();
-        }
+        TickThrough(w, fake_->ticks, 1, 1000);
         QTRY_COMPARE(clock->text(), QStringLiteral(" 1000"));
         const qint64 burstNs = burst.nsecsElapsed();
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("1000"));
-        const QMap<QString, int> whileTiming = gChanges;
+        const QMap<QString, int> whileTiming = changes.counts(); // a copy: the stop adds more
 
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdStop")), Qt::LeftButton);
-        QAccessible::installUpdateHandler(previous);
         // A new text shows half a frame after the last at the soonest: at
         // most two in each frame the burst lasted, and the last one.
         const double frameNs = 1e9 / w->screen()->refreshRate();
@@ -230,10 +289,9 @@
                                 .arg(burstNs / 1000000)
                                 .arg(most)));
         QCOMPARE(whileTiming.size(), 1); // no other control
-        QCOMPARE(gChanges.value(QStringLiteral("lblPastTime(1)")), 1);
-        QCOMPARE(gChanges.value(QStringLiteral("lblPoint(1)")), 1);
-        QCOMPARE(Accessible(w->findChild<QWidget*>(QStringLiteral("lblPoint(1)")))
-                     ->text(QAccessible::Name),
+        QCOMPARE(changes.counts().value(QStringLiteral("lblPastTime(1)")), 1);
+        QCOMPARE(changes.counts().value(QStringLiteral("lblPoint(1)")), 1);
+        QCOMPARE(SpokenName(w, QStringLiteral("lblPoint(1)")),
                  QStringLiteral("１回目 得点 0")); // 1000 ms against 5000
     }
 };
